MP_CalcImageDifference gives wrong results when two threads call it at the same time. The calls share one set of working data, so one comparison can end up counting the other's bitmaps, or lose its own counts, and return a share that belongs to neither pair. Each call should return the share of equal bytes of the two bitmaps it was given, whatever other comparisons run alongside it. A call running alone must return the same value as today, including 0 for missing bitmaps, an empty size or counts that cannot be allocated.

MP_CalcImageDifference hands its row tasks a context through t.context, and that context is g_job, a single object for the whole file. The call writes the width, the height, both bitmap pointers and the address of its counts array into g_job, queues the tasks, waits for them and sums the counts. The comment above g_job already admits that a second call running at the same time overwrites these values. So this is a race in the comparison itself, and a caller gets no sign of it beyond a wrong number.

The counts array is not the cause, because it is allocated afresh in every call. The cause is that the tasks find the array, both bitmaps and the width only through g_job. Whatever g_job holds at the moment a task reads it decides which bitmaps are compared and where the count goes, no matter which call queued the task.

Take two pairs of 8 x 8 bitmaps and a thread count of 2. The first pair is equal everywhere and the second pair differs everywhere. Suppose the first call has filled g_job and queued its tasks, and the second call fills g_job before those tasks read it. The first call's tasks then compare the second pair, find 0 equal bytes and store that into the second call's counts. The first call's own two slots still hold their initial 0, so it returns 0 / 64 = 0, although its bitmaps agree completely and the answer should be 1.

There is a second way to go wrong at the end of the function. A call that finishes sets g_job.counts to nullptr so that the shared context does not keep the address of an array about to be freed. If the other call has filled in its own address by then, its remaining tasks find a null pointer where their slots should be. That line is tidy for one call at a time and harmful as soon as there are two.

The remedy is to give each call its own context. SAlignDifferenceJob becomes an object that MP_CalcImageDifference builds as a local variable, and t.context points to that local. The runner copies the task record when a slice is queued, and the context pointer is part of that record, so every task keeps the address of the context of the call that queued it. The worker already casts t.context and does not mention g_job, so its code needs no change, only a more exact comment.

With the same two pairs, the first call's tasks now read the first call's pointers. Assuming the rows are cut evenly, its slots receive 32 and 32, total() gives 64 and the result is 64 / 64 = 1. The second call's slots both receive 0 and its result is 0. The order in which the tasks run no longer matters, because neither call can reach the other's context.

I considered a mutex around the whole function and decided against it. It would give correct results, but it would make one comparison wait for the other without need, since the two have no data in common once the context is separate. Making g_job thread_local would also separate the callers, but it would keep a file-level object alive between calls and would still need the pointer reset at the end. A local object says directly how long the data is valid.

Another option is to drop the slots and let the tasks add to one atomic total in the context. That would save the allocation, but the worker is declared as writing into the task's slot, and the function is declared to return 0 when the counts cannot be allocated. I prefer to keep both promises, so the slots stay and merely move into the context as a unique_ptr member.

Moving the context to the stack makes its lifetime important: no task may still be running when the object is destroyed. In the normal course the explicit MP_WaitForTasks before the summation takes care of that. If queueing a slice throws, though, the function is left before that line, while earlier slices may still be at work. I therefore let the destructor of SAlignDifferenceJob call MP_WaitForTasks as well. The destructor body runs before the members are destroyed, so the counts are still valid while it waits.

On the normal path that second wait costs practically nothing. MP_WaitForTasks waits for the slices the calling thread queued and then empties its list, so after the explicit join there is nothing left for the destructor to wait for. The explicit call has to stay, because the sum must be taken after the join and before the object goes away. Since the list belongs to the calling thread, one call's join does not depend on another caller's slices being recorded in the same list.

The constructor sets the pointers, the dimensions and the zeroed counts together, so there is no moment at which a half-filled context could be handed to a task. The zero initialisation must be kept, because the slot of an empty slice is never written and still enters the sum. The allocation remains nothrow, and the function tests job.counts right after construction and returns 0.0f if it is null, as before. The members are declared in the order in which the constructor initialises them, which avoids reorder warnings.

For a single call the arithmetic is unchanged: the same integer total is divided by the same 64-bit product in double precision and converted to float. The existing tests compare this function for exact equality with MP_CalcBitmapDifference, and that must continue to hold. The header still asks callers not to overlap this function with another kernel pass. That advice becomes stricter than this function needs, but following it does no harm, so it can be relaxed separately.

A useful new test would start two threads that call MP_CalcImageDifference repeatedly, one on an equal pair and one on a pair that differs everywhere, and require exactly 1 and exactly 0 every time. Bitmaps of the same size in both threads keep such a test simple. It cannot force the bad interleaving on the present code, but many rounds make it likely. A case with fewer rows than threads is also worth having, because it pins down that unused slots add nothing.

@@ -1,6 +1,9 @@
 // Match measures of two bitmaps: the sampled match of the searches, the
 // full comparison (single-threaded and in row tasks) and the comparison of
 // an image against a reference bitmap.
+//
+// Every call keeps its working state to itself, so calls on several threads
+// do not disturb one another as long as none writes a bitmap another uses.
 #include "analysis/align/MP_AlignBitmaps.h"
 
 #include "MP_Runner.h"
@@ -12,16 +15,40 @@
 
 namespace {
 
-// Job context of the parallel comparison.
+// Job context of one parallel comparison. Each call builds its own, so comparisons running at the
+// same time share neither the pointers nor the counts.
 struct SAlignDifferenceJob : SJobContext {
-    const uint8_t* a = nullptr;
-    const uint8_t* b = nullptr;
-    int64_t* counts = nullptr;  // one slot per task
+    // The counts are value-initialised to zero, so the slots of skipped empty slices add nothing
+    // to the total. They are null when they cannot be allocated.
+    SAlignDifferenceJob(const uint8_t* first, const uint8_t* second, int32_t w, int32_t h,
+                        int32_t tasks)
+        : a(first),
+          b(second),
+          slots(tasks),
+          counts(new (std::nothrow) int64_t[size_t(tasks)]())
+    {
+        width = w;
+        height = h;
+    }
+
+    // The tasks read this context and write its counts, so none may still run when it goes away,
+    // even if queueing a later slice throws. After the normal join nothing is left to wait for.
+    ~SAlignDifferenceJob() { MP_WaitForTasks(); }
+
+    // Equal bytes of all slices; to be called after the join, with the counts allocated.
+    int64_t total() const
+    {
+        int64_t sum = 0;
+        for (int32_t j = 0; j < slots; ++j)
+            sum += counts[j];
+        return sum;
+    }
+
+    const uint8_t* const a;
+    const uint8_t* const b;
+    const int32_t slots;
+    const std::unique_ptr<int64_t[]> counts;  // one slot per task
 };
-
-// There is one shared context, so a second MP_CalcImageDifference running at the same time would
-// overwrite its pointers and counts.
-SAlignDifferenceJob g_job;
 
 inline int64_t countEqual(const uint8_t* a, const uint8_t* b, int64_t n)
 {
@@ -39,7 +66,7 @@
 
 }  // namespace
 
-// Rows [begin, end) of the parallel comparison into the task's slot.
+// Rows [begin, end) of one parallel comparison into the task's slot of that comparison's context.
 void MP_CalcImageDifference_Rows(TaskFuncParams t)
 {
     const auto* job = static_cast<const SAlignDifferenceJob*>(t.context);
@@ -73,24 +100,20 @@
     return float(double(countEqual(a, b, n)) / double(n));
 }
 
+// The job context lives on this call's stack and each task carries its address, so a task always
+// works for the call that queued it, whatever other comparisons run meanwhile.
 float MP_CalcImageDifference(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height)
 {
     if (!usable(a, b, width, height))
         return 0.0f;
     const int32_t threads = std::max(1, MP_GetThreadCount());
-    // Value-initialised to zero, so the slots of skipped empty slices add nothing to the total.
-    std::unique_ptr<int64_t[]> counts(new (std::nothrow) int64_t[size_t(threads)]());
-    if (!counts)
+    SAlignDifferenceJob job(a, b, width, height, threads);
+    if (!job.counts)
         return 0.0f;
-    g_job.width = width;
-    g_job.height = height;
-    g_job.a = a;
-    g_job.b = b;
-    g_job.counts = counts.get();
     TaskFuncParams t;
     t.x0 = 0;
     t.x1 = width;
-    t.context = &g_job;
+    t.context = &job;
     int64_t begin = 0;
     for (int32_t j = 0; j < threads; ++j) {
         // Slice j ends at (j + 1) x height / threads. For example, height 3 with 4 threads gives
@@ -107,12 +130,7 @@
     }
     // All tasks must finish before their slots are summed.
     MP_WaitForTasks();
-    int64_t total = 0;
-    for (int32_t j = 0; j < threads; ++j)
-        total += counts[j];
-    // The counts array is freed on return, so the shared context must not keep pointing to it.
-    g_job.counts = nullptr;
-    return float(double(total) / double(int64_t(width) * height));
+    return float(double(job.total()) / double(int64_t(width) * height));
 }
 
 float MP_CalcAlignDifference(const uint8_t* reference, uint8_t* scratch, uint8_t* destination,
